A stop signal is lost when it reaches a service that has registered its handler but does not accept a stop yet. SIGTERM or Ctrl+C during a slow start is read and refused, and the service then runs on as if nobody had asked. A signal that comes before the handler is registered usually ends the same way. Keep such a signal and hand it to the handler once the service reports that it accepts a stop, unless the service begins stopping by itself first. Controls from the control socket keep their present answers.

The stop signals are read from a signalfd, and `OnStopSignal` decides what becomes of each one. If no handler is registered, it sets `stopWaiting` and returns. If there is a handler, it calls `Deliver` with `SERVICE_CONTROL_STOP` and drops both the return value and the status. By then `TakeStopSignal` has already consumed the signal, so a refusal by `Deliver` is the end of it.

`Deliver` refuses a stop in two cases that matter here: the last state is `SERVICE_STOP_PENDING`, or the last report lacks `SERVICE_ACCEPT_STOP`. For a stop over the control socket this is right, because a sender gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and can try again. A signal has no such sender. Under systemd, SIGTERM is the stop control, and what probably follows a lost one is a wait until the stop timeout and then a kill.

The existing `stopWaiting` flag looks as if it covers early signals, but it mostly does not. `RegisterServiceCtrlHandler` wakes the loop as soon as the handler is stored, and the loop clears the flag and calls `OnStopSignal`. A service needs the handle returned by that registration before it can report anything, so the last report then probably accepts no controls at all. The flag is already cleared when `Deliver` refuses. The stop survives only if the service manages to report acceptance before the loop gets the mutex.

Take a service that registers its handler, reports state 2 (`SERVICE_START_PENDING`) with accepted controls 0, loads for a while, and then reports state 4 (`SERVICE_RUNNING`) with accepted controls 0x1. SIGTERM arrives during the loading. Today `OnStopSignal` finds a handler, `Deliver` computes 0 & 0x1, which is 0, and returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The later report of state 4 replaces `d.last` and goes out without waking the loop, and the handler never hears of the signal.

With the new lines, the same signal sets `stopWaiting`, and the attempt in the same pass is refused without touching the flag. When the service reports state 4 with 0x1, `SetServiceStatus` sees a waiting stop, a handler and an accepting status, and wakes the loop. The next pass calls `Deliver` again, which now passes its checks, clears the flag and calls the handler with control 1. The service is stopped right after its start, which is what the signal asked for.

The central decision is where the flag gets cleared. Clearing it in the loop before calling `Deliver`, as now, leaves a gap in which the main function can withdraw acceptance and the stop is lost again. Setting it back after a refusal has the opposite gap: an accepting report in between would find no waiting stop and send no wake. So `Deliver` clears it itself, under the mutex and after its checks have passed. A refused attempt therefore leaves the stop waiting.

This also settles the case where a control socket stop and a waiting signal meet. If the socket stop is delivered first, it clears the flag as well, so the handler is not called a second time for the held signal. The answer to the socket peer does not change, because the conditions in `Deliver` are the same ones, only moved into `AcceptsStop`. `SERVICE_STOPPED` still gives `ERROR_SERVICE_NOT_ACTIVE` earlier in that function.

I also considered retrying on a poll timeout while a stop waits. That would need no change in `SetServiceStatus`, but it wakes the process for nothing during a long start and adds a delay that someone has to choose. The eventfd already exists for this kind of notice, and only a new handler or a new report can make a waiting stop deliverable. Both happen under the mutex, so one small check, `WakeForWaitingStop`, serves both places.

No wake can be missed in this scheme. If the accepting report is stored before the signal is held, the attempt that follows in the same pass succeeds. If it is stored afterwards, `SetServiceStatus` finds the flag set and writes to the eventfd, which keeps its count until it is read. The wake is written while the mutex is held, so the handler does not run before the report has gone out.

A signal must not be held for ever once it has no purpose. If the last state is `SERVICE_STOP_PENDING` or `SERVICE_STOPPED`, a new signal is ignored, as its refusal amounts to today. If the service starts to stop by itself while a signal waits, the report of that state clears the flag. Without this, a service that breaks off its own stop and reports running again would receive an old signal at a surprising moment.

One result goes beyond start-up. A running service that withdraws `SERVICE_ACCEPT_STOP` for a critical stretch now gets the signal when it accepts stops again, where today the signal vanishes. A service that never accepts a stop still never has its handler called for one. Several signals that arrive while one is waiting become a single stop, which seems right because they all ask for the same thing.

The loop in `StartServiceCtrlDispatcher` has to change anyway, since it holds the `deliver` logic that clears the flag too early. I move it into `CDispatchLoop`, with the main function's thread and the `ended` flag that belong to it. Each pass drains the wake, takes a signal, tries a waiting stop and then serves the control socket, so a signal still goes before a socket control. An interrupted poll still leads to another pass, and any other poll failure still ends the loop and joins the thread.

The locking stays as the handler needs it. `DeliverWaitingStop` looks at the flag under the mutex and releases it before calling `Deliver`, which takes it again and releases it before the handler runs. The mutex is not recursive and a handler normally reports a status, so neither `RegisterServiceCtrlHandler` nor `SetServiceStatus` may call the handler directly. They only wake the dispatcher thread, and they do it through a function that expects the mutex to be held.

A test should send SIGTERM while a service reports state 2 with accepted controls 0, and check that the handler gets exactly one stop after the report of state 4 with 0x1. A second case sends the signal before registration and delays the accepting report, which probably fails most of the time today. A third lets the service report `SERVICE_STOP_PENDING` while the signal waits and checks that the handler is not called. A socket stop during the pending start must still get `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`.

@@ -3,7 +3,8 @@
  * stop signals and the control socket, and turns what arrives into handler calls. Both threads
  * share one CDispatcher under its mutex. Status reports are stored there first, then go to systemd
  * or to the service's state file, as chosen at the start. Registering a handler and reporting a
- * status work only while StartServiceCtrlDispatcher is active.
+ * status work only while StartServiceCtrlDispatcher is active. A stop signal that the service
+ * cannot take yet is kept until a status report accepts a stop.
  */
 #include "platform/services/ServiceDispatcher.h"
 
@@ -46,14 +47,30 @@
     // The latest report; Deliver judges by its state and accepted controls whether a control may
     // pass.
     SERVICE_STATUS last;
-    bool stopWaiting = false; // a stop signal came before the handler was registered
-    int wake = -1;            // eventfd: the main function ended, or a handler came
+    // A stop signal came that is not delivered yet, because there is no handler or the latest
+    // report does not accept a stop. Cleared when a stop goes to the handler, or when the service
+    // begins to stop by itself.
+    bool stopWaiting = false;
+    int wake = -1; // eventfd: the main function ended, or the waiting stop can be delivered
 };
 
 CDispatcher& Dispatcher()
 {
     static CDispatcher d;
     return d;
+}
+
+// The service has begun to stop or has stopped, so a further stop has nothing left to ask for.
+bool IsStopping(const SERVICE_STATUS& status)
+{
+    return status.dwCurrentState == SERVICE_STOP_PENDING ||
+           status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// A service with this status takes a stop: it says so itself and is not stopping already.
+bool AcceptsStop(const SERVICE_STATUS& status)
+{
+    return !IsStopping(status) && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
 }
 
 // Together with the pid this identifies the process, as a pid alone can be reused. 0 when the stat
@@ -153,6 +170,15 @@
     [[maybe_unused]] const ssize_t n = ::write(d.wake, &one, sizeof one);
 }
 
+// Called with the mutex held, after the handler or the latest report has changed: wakes the loop
+// when the waiting stop can be delivered now. The handler itself runs only on the dispatcher
+// thread.
+void WakeForWaitingStop(const CDispatcher& d)
+{
+    if (d.stopWaiting && d.handler && AcceptsStop(d.last))
+        Wake(d);
+}
+
 // Runs the handler for a control, as the dispatcher thread does; the status after it.
 DWORD Deliver(CDispatcher& d, DWORD control, SERVICE_STATUS& status)
 {
@@ -171,13 +197,16 @@
             control >= SERVICE_CONTROL_USER_FIRST && control <= SERVICE_CONTROL_USER_LAST;
         // A stop needs SERVICE_ACCEPT_STOP in the last report and is refused once stopping has
         // begun, so the handler is not asked twice.
-        if (control == SERVICE_CONTROL_STOP &&
-            (state == SERVICE_STOP_PENDING || !(d.last.dwControlsAccepted & SERVICE_ACCEPT_STOP)))
+        if (control == SERVICE_CONTROL_STOP && !AcceptsStop(d.last))
             return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
         // Interrogate and the user range pass whatever the service accepts; other controls, such
         // as pause, are invalid here.
         if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE && !own)
             return ERROR_INVALID_SERVICE_CONTROL;
+        // Cleared only here, where the stop is certain to reach the handler: a refused attempt
+        // leaves the signal waiting, and a stop from the control socket serves for it too.
+        if (control == SERVICE_CONTROL_STOP)
+            d.stopWaiting = false;
     }
     // Called on the copied pointer with the mutex released; the status is read again afterwards
     // because the handler may have reported a new one.
@@ -187,21 +216,100 @@
     return ERROR_SUCCESS;
 }
 
-void OnStopSignal(CDispatcher& d)
+// Notes a stop signal. Nobody waits for an answer to a signal, so unlike a control from the socket
+// it is kept until the service can take it.
+void HoldStopSignal(CDispatcher& d)
+{
+    std::lock_guard<std::mutex> guard(d.cs);
+    if (!IsStopping(d.last))
+        d.stopWaiting = true;
+}
+
+// Tries to deliver the waiting stop, if there is one. When Deliver refuses it, it goes on waiting,
+// and the handler or the report that makes it deliverable wakes the loop again.
+void DeliverWaitingStop(CDispatcher& d)
 {
     {
         std::lock_guard<std::mutex> guard(d.cs);
-        if (!d.handler)
-        {
-            // Kept until RegisterServiceCtrlHandler finds it and wakes the loop, which then calls
-            // this function again.
-            d.stopWaiting = true;
+        if (!d.stopWaiting)
             return;
-        }
     }
     SERVICE_STATUS ignored;
     Deliver(d, SERVICE_CONTROL_STOP, ignored);
 }
+
+// One run of a service's main function: the function on a thread of its own, and the calling
+// thread, which serves the wake, the stop signals and the control socket until it has returned.
+class CDispatchLoop
+{
+  public:
+    CDispatchLoop(CDispatcher& d, int signals, CServiceControlListener& listener)
+        : m_d(d), m_signals(signals), m_listener(listener)
+    {
+    }
+
+    // The name is a copy of its own, because argv needs writable characters.
+    void Run(LPSERVICE_MAIN_FUNCTION serviceMain, std::string name)
+    {
+        std::thread main([&] { RunMain(serviceMain, name); });
+        while (!HasEnded() && ServePass())
+        {
+        }
+        // The thread uses this object and the locals of this function by reference, so it must end
+        // before they do.
+        main.join();
+    }
+
+  private:
+    void RunMain(LPSERVICE_MAIN_FUNCTION serviceMain, std::string& name)
+    {
+        char* argv[] = {name.data(), nullptr};
+        serviceMain(1, argv);
+        {
+            std::lock_guard<std::mutex> guard(m_d.cs);
+            // Set before the wake, so that the woken loop sees it and leaves.
+            m_ended = true;
+        }
+        Wake(m_d);
+    }
+
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> guard(m_d.cs);
+        return m_ended;
+    }
+
+    // Waits once and serves what has arrived; false when the wait failed for good.
+    bool ServePass()
+    {
+        // poll skips a negative descriptor, so the loop also works when the signalfd could not be
+        // made.
+        pollfd fds[3] = {
+            {m_d.wake, POLLIN, 0}, {m_signals, POLLIN, 0}, {m_listener.Fd(), POLLIN, 0}};
+        if (::poll(fds, m_listener.Fd() >= 0 ? 3 : 2, -1) < 0)
+            return errno == EINTR;
+        if (fds[0].revents)
+        {
+            uint64_t n = 0;
+            // Resets the counter; left unread, it would make every following poll return at once.
+            [[maybe_unused]] const ssize_t r = ::read(m_d.wake, &n, sizeof n);
+        }
+        if (fds[1].revents && TakeStopSignal(m_signals) != 0)
+            HoldStopSignal(m_d);
+        // Tried in every pass, whether the signal has just come or a wake says that the service can
+        // take an earlier one now.
+        DeliverWaitingStop(m_d);
+        if (m_listener.Fd() >= 0 && fds[2].revents)
+            m_listener.ServeOne([&](DWORD control, SERVICE_STATUS& status)
+                                { return Deliver(m_d, control, status); });
+        return true;
+    }
+
+    CDispatcher& m_d;
+    const int m_signals;
+    CServiceControlListener& m_listener;
+    bool m_ended = false; // the main function has returned; under the dispatcher's mutex
+};
 } // namespace
 
 int OpenStopSignalFd()
@@ -292,63 +400,8 @@
         d.last.dwCurrentState = SERVICE_START_PENDING;
         d.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
-    bool ended = false;
-    // A copy of its own, because argv needs writable characters.
-    std::string name = record.name;
-    std::thread main(
-        [&]
-        {
-            char* argv[] = {name.data(), nullptr};
-            table[0].lpServiceProc(1, argv);
-            {
-                std::lock_guard<std::mutex> guard(d.cs);
-                // Set before the wake, so that the woken loop sees it and leaves.
-                ended = true;
-            }
-            Wake(d);
-        });
-    for (;;)
-    {
-        {
-            std::lock_guard<std::mutex> guard(d.cs);
-            if (ended)
-                break;
-        }
-        // poll skips a negative descriptor, so the loop also works when the signalfd could not be
-        // made.
-        pollfd fds[3] = {{d.wake, POLLIN, 0}, {signals, POLLIN, 0}, {listener.Fd(), POLLIN, 0}};
-        if (::poll(fds, listener.Fd() >= 0 ? 3 : 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[0].revents)
-        {
-            uint64_t n = 0;
-            // Resets the counter; left unread, it would make every following poll return at once.
-            [[maybe_unused]] const ssize_t r = ::read(d.wake, &n, sizeof n);
-            bool deliver = false;
-            {
-                std::lock_guard<std::mutex> guard(d.cs);
-                // The main function's end wakes the loop too, so both conditions are checked. The
-                // flag is cleared under the lock, but OnStopSignal runs after it because it locks
-                // again.
-                deliver = d.stopWaiting && d.handler;
-                if (deliver)
-                    d.stopWaiting = false;
-            }
-            if (deliver)
-                OnStopSignal(d);
-        }
-        if (fds[1].revents && TakeStopSignal(signals) != 0)
-            OnStopSignal(d);
-        if (listener.Fd() >= 0 && fds[2].revents)
-            listener.ServeOne([&](DWORD control, SERVICE_STATUS& status)
-                              { return Deliver(d, control, status); });
-    }
-    // The thread uses locals of this function by reference, so it must end before they do.
-    main.join();
+    CDispatchLoop loop(d, signals, listener);
+    loop.Run(table[0].lpServiceProc, record.name);
     listener.Close();
     SERVICE_STATUS last;
     {
@@ -386,9 +439,9 @@
     }
     d.handler = handler;
     // The handler is not called here, as the mutex is held; the dispatcher thread delivers the
-    // waiting stop.
-    if (d.stopWaiting)
-        Wake(d);
+    // waiting stop. Normally no report accepts a stop yet at this point, and the wake then comes
+    // from SetServiceStatus.
+    WakeForWaitingStop(d);
     return DISPATCHER_HANDLE;
 }
 
@@ -414,6 +467,12 @@
         return FALSE;
     }
     d.last = *status;
+    // A service that stops by itself does what the waiting signal asked for. Kept, the signal would
+    // stop it later if it broke off this stop and went on running.
+    if (IsStopping(d.last))
+        d.stopWaiting = false;
+    // The mutex is held until the report is out, so the handler runs only after that.
+    WakeForWaitingStop(d);
     if (d.systemd)
     {
         // The first argument leaves NOTIFY_SOCKET in the environment for later reports. The result
